Fetching the open or done tasks currently turns the whole reply into a JSON tree before the first task is decoded. The reply text, and then the growing list, sit in memory next to that tree, so a long list costs far more than its result needs. The text is also scanned once for nesting depth and then again for parsing.

Decode tasks while the reply is being read, so the task list never exists as a complete JSON tree, and read each reply in one pass. Results, nesting limit, errors and their precedence must stay as they are today.

A list call goes through three stages today. `Send` receives the text, `ParseReply` turns it into a complete `TJson`, and `TakeTasks` walks the "tasks" array and decodes one element after another. `TakeTasks` sets each element to null once it is decoded, and `Send` frees the text before decoding starts, so the code already tries to keep memory down. Neither measure helps with the peak, which comes at the end of parsing, when the text and the full tree exist together.

The tree is the expensive part. An ordered JSON object stores every member as a key string plus a value, and it does so again for every task, although each task becomes a fixed `TTodoItem` with no keys at all. The transport limits allow a reply of up to 16 MiB by default, so a tree several times the size of its text matters. There is also a memory benchmark that calls `GetOpenTasks`, so this cost is something the project cares about.

The second oddity is `NestedTooDeep`. It scans every character, tracking strings and escapes, only to count brackets, and then `TJson::parse` reads the same characters again. That is a small second tokenizer which has to agree with the real one. If I take control of how the value is built, the depth is simply the number of containers currently open, and the separate scan has no reason to exist.

The JSON library offers two ways to act during parsing: the callback argument of `parse`, and the event interface behind `sax_parse`. The callback could discard each finished task, but it reports positions only as a depth number and cannot cleanly stop at a nesting limit. The event interface lets a handler return false to stop at once, and it serves both needs with one class. I therefore write `TReplyReader` on top of `TJson::json_sax_t` and derive `TTaskListReader` from it for the list calls.

`TReplyReader` keeps a vector of pointers to the open containers and the last key it has read. A new value goes to the root, to the end of the open array, or to the member named by that key. The pointers stay valid because a parent receives no further value while one of its children is open. A single key is enough, since the value that follows it consumes it before any nested key can overwrite it.

The nesting limit has to keep its exact meaning. Take a text that opens 257 arrays and closes them again. The present scan increments `depth` to 257, finds it greater than `kMaxNesting`, which is 256, and `ParseReply` returns a discarded value. In the new code `Enter` sees 256 open containers when the next one arrives and returns false, which again leads to a discarded value. A text with 256 levels passes in both versions. The 257th container is refused before it is stored, so the partial tree is never deeper than the limit.

`TTaskListReader` recognises one array only: the one that belongs to the key "tasks" directly in the root object. After each value completes in that array, it decodes the value if it is an object and then clears the array. A "tasks" array nested inside some other member is treated as ordinary data, because at that point more than one container is open. The remaining members are still stored, since `GetOpenTasks` needs "user" and "open_count" and `GetDoneTasks` needs "total".

Consider the reply `{"tasks":[{"title":"Call"},5],"open_count":1}`. Today the tree holds both elements until the loop runs, the object becomes an item, and the number 5 is skipped. With the new reader the object is decoded as soon as its brace closes and is then dropped, and the 5 is stored for a moment and dropped without being decoded. The root ends up as `{"tasks":[],"open_count":1}`, the list has one item, and `OpenCount` is 1 in both cases.

Error precedence needs the most care. `ParseTodoItem` can raise `EJsonDecode` when a member has the wrong kind, and today that can only happen after the entire text has proved to be valid JSON. If the exception escaped in the middle of reading, a reply with a bad task followed by a truncated end would raise `EJsonDecode` instead of the `EVorlaApi` with code "decode" that it gives now. I therefore keep the first such exception in `Failure`, stop decoding further tasks, and rethrow it only after the syntax and the presence of the array have been checked.

Repeated members are the other trap. When "tasks" occurs twice, the last value wins today, because the parser overwrites the member. The reader therefore clears `Items` and `Failure` whenever a top-level "tasks" array starts. If the later value is a number instead of an array, the root holds that number, the `is_array` check fails, and `Unexpected` is raised just as it is now. The final check looks at the root and not at whether the reader ever met an array, precisely for this case.

`Send` cannot serve the list calls any longer, because it returns a finished `TJson` and its signature is declared in the class. I do not want a second copy of the failure handling, so the network check and the treatment of statuses outside 200 to 299 become a free function, `Exchange`, which returns the raw result. `Send` and the new `FetchTasks` both start with it, so a rejected token on a list call raises the same `EVorlaApi` as before. The path prefix moves into `ApiUrl` for the same reason: two functions now build an address.

One small thing gets worse. `TakeTasks` could reserve room for every element of the array because the array was complete, while the new list has to grow as tasks arrive. During a reallocation the old and new item buffers coexist, and some spare capacity may remain afterwards. For ordinary tasks with many named members that is probably still well below the cost of the tree, and counting the elements beforehand would bring back the extra pass, so I accept it. The reply text now also lives until the last task is decoded, but it no longer shares memory with a tree of the whole list.

The new reader copies strings out of the parser instead of moving them. The library permits moving, but the moved buffer would probably carry the spare capacity of the parser's token buffer into each stored value. A copy is sized to its content, which suits the aim here. Numbers keep the three kinds that the library distinguishes (signed, unsigned and floating), so the member readers should get the same kinds of value as before.

Tests should compare both list calls on a mixed array with non-object elements, and on replies where "user", "open_count" or "total" come before and after "tasks". They should pin the boundary between 256 and 257 levels, a missing or non-array "tasks", and a repeated "tasks" in which only the first array holds a bad element. The most valuable pair is a wrongly typed task in a complete reply, which must raise `EJsonDecode`, and the same task in a truncated reply, which must raise the "decode" error. The existing memory benchmark is the right place to confirm that the peak falls.

@@ -1,4 +1,8 @@
 #include "Vorla.Api.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace Vorla {
 
@@ -10,6 +14,10 @@
     return s;
 }
 
+std::string ApiUrl(const std::string& baseUrl, const std::string& path) {
+    return baseUrl + "/api/v1/" + path;
+}
+
 std::string TaskPath(int32_t id, const char* action) {
     return "tasks/" + std::to_string(id) + "/" + action;
 }
@@ -59,44 +67,98 @@
 
 namespace {
 
-// The JSON reader recurses once per level of nesting, so a reply nested a million deep
-// would overflow the stack. No reply of the service comes near this depth.
-constexpr int kMaxNesting = 256;
-
-bool NestedTooDeep(const std::string& text) {
-    int depth = 0;
-    bool inString = false, escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
+// A reply nested a million deep is refused before its tree is built: walking or freeing
+// such a tree could overflow the stack. No reply of the service comes near this depth.
+constexpr size_t kMaxNesting = 256;
+
+// Builds the JSON value of a reply while its text is read, in one pass, and stops at
+// the first container nested deeper than kMaxNesting.
+class TReplyReader : public TJson::json_sax_t {
+public:
+    TJson Root;
+
+    // False when the text is not JSON or nested too deep; `Root` is then incomplete.
+    bool Read(const std::string& text) { return TJson::sax_parse(text, this); }
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool v) override { return Scalar(v); }
+    bool number_integer(TJson::number_integer_t v) override { return Scalar(v); }
+    bool number_unsigned(TJson::number_unsigned_t v) override { return Scalar(v); }
+    bool number_float(TJson::number_float_t v, const std::string&) override { return Scalar(v); }
+    // Copied, not moved: the parser's buffer is larger than the text in it.
+    bool string(std::string& v) override { return Scalar(v); }
+    // JSON text has no binary values.
+    bool binary(TJson::binary_t&) override { return false; }
+
+    bool start_object(size_t) override { return Enter(TJson::object()); }
+    bool key(std::string& v) override {
+        Key = v;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(size_t) override { return Enter(TJson::array()); }
+    bool end_array() override { return Leave(); }
+
+    bool parse_error(size_t, const std::string&, const TJson::exception&) override {
+        return false;
+    }
+
+protected:
+    // The containers being read, outermost first. A container does not grow while one
+    // inside it is open, so the pointers stay valid.
+    std::vector<TJson*> Open;
+    std::string Key; // the last member name read
+
+private:
+    // Called when the newest value inside `parent` is complete.
+    virtual void Completed(TJson& /*parent*/) {}
+
+    TJson& Put(TJson&& v) {
+        if (Open.empty()) {
+            Root = std::move(v);
+            return Root;
         }
-    }
-    return false;
-}
+        TJson& parent = *Open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return parent.back();
+        }
+        // Of a repeated member, the last value counts.
+        TJson& member = parent[Key];
+        member = std::move(v);
+        return member;
+    }
+
+    bool Scalar(TJson v) {
+        Put(std::move(v));
+        if (!Open.empty()) Completed(*Open.back());
+        return true;
+    }
+
+    bool Enter(TJson container) {
+        if (Open.size() == kMaxNesting) return false;
+        Open.push_back(&Put(std::move(container)));
+        return true;
+    }
+
+    bool Leave() {
+        Open.pop_back();
+        if (!Open.empty()) Completed(*Open.back());
+        return true;
+    }
+};
 
 // The reply's text as JSON; a discarded value when it is not JSON or nested too deep.
 TJson ParseReply(const std::string& text) {
-    if (NestedTooDeep(text)) return TJson(TJson::value_t::discarded);
-    return TJson::parse(text, nullptr, /*allow_exceptions=*/false);
-}
-
-} // namespace
-
-TVorlaApi::TReply TVorlaApi::Send(const std::string& method, const std::string& path,
-                                  const std::string& token, const std::string& body,
-                                  bool emptyIsObject) const {
-    THttpResult r = HttpRequest(method, BaseUrl + "/api/v1/" + path, token, body);
+    TReplyReader reader;
+    if (!reader.Read(text)) return TJson(TJson::value_t::discarded);
+    return std::move(reader.Root);
+}
+
+// One exchange whose failures are thrown: what it returns is a 2xx reply, not yet parsed.
+THttpResult Exchange(const std::string& method, const std::string& url, const std::string& token,
+                     const std::string& body) {
+    THttpResult r = HttpRequest(method, url, token, body);
     if (!r.Error.empty()) throw EVorlaApi("network", r.Error, 0);
 
     const std::string status = std::to_string(r.Status);
@@ -119,6 +181,15 @@
         throw EVorlaApi("http_" + status, "The server returned " + status + ".", r.Status);
     }
 
+    return r;
+}
+
+} // namespace
+
+TVorlaApi::TReply TVorlaApi::Send(const std::string& method, const std::string& path,
+                                  const std::string& token, const std::string& body,
+                                  bool emptyIsObject) const {
+    THttpResult r = Exchange(method, ApiUrl(BaseUrl, path), token, body);
     if (r.Body.empty() && emptyIsObject) return {TJson::object(), r.Status};
     TReply reply{ParseReply(r.Body), r.Status};
     // The text is no longer needed once parsed: free it before decoding starts.
@@ -216,36 +287,81 @@
 
 namespace {
 
-// A list call exists to return its "tasks" array. Each element is freed once
-// decoded, so that the parsed reply shrinks while the list grows.
-TTodoItems TakeTasks(TJson& reply, int32_t status) {
-    auto it = reply.find("tasks");
-    if (it == reply.end() || !it->is_array()) Unexpected(status);
-    TTodoItems items;
-    items.reserve(it->size());
-    for (TJson& e : *it) {
-        if (e.is_object()) items.push_back(ParseTodoItem(&e));
-        e = nullptr;
-    }
-    return items;
+// Reads the reply of a list call. Each element of its "tasks" array is decoded and
+// dropped as soon as it is complete, so that the list never exists as JSON as a whole.
+// `Root` keeps the other members, and "tasks" as an empty array.
+class TTaskListReader : public TReplyReader {
+public:
+    TTodoItems Items;
+    // The first element that could not be decoded. It is kept rather than thrown, since
+    // a reply that turns out not to be JSON must be reported as that.
+    std::exception_ptr Failure;
+
+    bool start_array(size_t size) override {
+        const bool isTasks = Open.size() == 1 && Root.is_object() && Key == "tasks";
+        if (!TReplyReader::start_array(size)) return false;
+        if (isTasks) {
+            // A repeated "tasks" replaces the earlier one.
+            Tasks = Open.back();
+            Items.clear();
+            Failure = nullptr;
+        }
+        return true;
+    }
+
+    bool end_array() override {
+        if (Open.back() == Tasks) Tasks = nullptr;
+        return TReplyReader::end_array();
+    }
+
+private:
+    const TJson* Tasks = nullptr; // the "tasks" array while it is being read
+
+    void Completed(TJson& parent) override {
+        if (&parent != Tasks) return;
+        const TJson& e = parent.back();
+        if (Failure == nullptr && e.is_object()) {
+            try {
+                Items.push_back(ParseTodoItem(&e));
+            } catch (const EJsonDecode&) {
+                Failure = std::current_exception();
+            }
+        }
+        parent.clear();
+    }
+};
+
+struct TTaskList {
+    TTodoItems Items;
+    TJson Rest; // the reply without its tasks
+};
+
+// A list call exists to return its "tasks" array: a reply without one is a failure.
+TTaskList FetchTasks(const std::string& baseUrl, const std::string& path,
+                     const std::string& token) {
+    const THttpResult r = Exchange("GET", ApiUrl(baseUrl, path), token, "");
+    TTaskListReader reader;
+    if (!reader.Read(r.Body) || !reader.Root.is_object()) Unexpected(r.Status);
+    const auto tasks = reader.Root.find("tasks");
+    if (tasks == reader.Root.end() || !tasks->is_array()) Unexpected(r.Status);
+    if (reader.Failure != nullptr) std::rethrow_exception(reader.Failure);
+    return {std::move(reader.Items), std::move(reader.Root)};
 }
 
 } // namespace
 
 TTodoItems TVorlaApi::GetOpenTasks(const std::string& Token, TApiUser& User,
                                    int32_t& OpenCount) const {
-    TReply reply = Get("tasks", Token);
-    TTodoItems items = TakeTasks(reply.Json, reply.Status);
-    User = ParseApiUser(JsonObject(&reply.Json, "user"));
-    OpenCount = JsonInt(&reply.Json, "open_count", 0);
-    return items;
+    TTaskList list = FetchTasks(BaseUrl, "tasks", Token);
+    User = ParseApiUser(JsonObject(&list.Rest, "user"));
+    OpenCount = JsonInt(&list.Rest, "open_count", 0);
+    return std::move(list.Items);
 }
 
 TTodoItems TVorlaApi::GetDoneTasks(const std::string& Token, int32_t& Total, int32_t Limit) const {
-    TReply reply = Get("tasks/done?limit=" + std::to_string(Limit), Token);
-    TTodoItems items = TakeTasks(reply.Json, reply.Status);
-    Total = JsonInt(&reply.Json, "total", 0);
-    return items;
+    TTaskList list = FetchTasks(BaseUrl, "tasks/done?limit=" + std::to_string(Limit), Token);
+    Total = JsonInt(&list.Rest, "total", 0);
+    return std::move(list.Items);
 }
 
 // A task call exists to return the changed "task".
